In the base URLs fuzz target, turning an HREF into attribute text repeats the same append-and-break step for every escaped character. The entry point also rewrites backslashes by hand in the middle of building the description. Make both easier to read, so that the escaped characters and the URL test can be taken in at a glance. Every input must still produce the same description and the same checks.

AttributeText drops every character outside 0x20 to 0x7e and then runs the rest through a switch. Four of its cases have the same shape: append an entity, then break. Only the character and the entity differ, so what is really a list of four pairs takes sixteen lines of control flow. A forgotten break would silently append a second entity, and a reader has to check each case to rule that out. In LLVMFuzzerTestOneInput, the loop that builds the description has a second piece of character work. It copies href into slashed, walks the copy to turn each backslash into a slash, and passes it to IsURLText. The copy serves only that question, yet it sits between reading the HREF and writing the CODEBASE element.

I put the four pairs in a static const map inside AttributeText and look each character up once: a hit appends the entity, a miss appends the character itself. The alternative is a helper that keeps the switch and returns from each case. That removes the breaks but is about as long as the present code, and it still spells the pairs as control flow. A chain of whole-string replacements would be worse, because its result depends on handling the ampersand first. A lookup per source character never sees its own output, which is also true of the switch.

The URL question moves into IsUrlHref, which takes the HREF by value, so the copy is its own parameter, and uses std::replace on it. Its comment can then say why the slashes matter: the installer reads a backslash in an HREF as a slash, and PrepareCodeBases documents this. The caller keeps the form any_url || IsUrlHref(href), so IsURLText is still asked only until the first URL is found. The one difference is that the copy is no longer made after that point, which has no visible effect.

Take the HREF text a\b&c. Today AttributeText gives a\b&amp;c, slashed becomes a/b&amp;c, and the description receives the backslash form. With the map and the helper, the same three texts come out. For it's, both forms give it&apos;s. An HREF of unprintable bytes gives an empty string either way, since the range test stays ahead of the lookup. I also keep asking IsURLText about the escaped text rather than the raw text. Changing that would be a separate decision about what the target checks.

The only other need is the standard headers algorithm and map. No new check is called for, because the target's inputs and expectations do not move. Replaying the existing corpus should be enough. The inputs worth having there are one with all four escaped characters, one with backslashes in a URL, and one with no URL at all, which exercises the check that roots is empty when any_url is false.

@@ -5,7 +5,9 @@
 //
 // Checks: every candidate root the failover holds afterwards is non-empty and held once; a list
 // without any URL adds nothing.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,27 +30,25 @@
 
 // The text as an attribute value in single quotes.
 std::string AttributeText(const std::string& text) {
+  static const std::map<char, const char*> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}};
   std::string out;
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e) continue;
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
+    const auto entity = entities.find(c);
+    if (entity == entities.end()) {
+      out += c;
+    } else {
+      out += entity->second;
     }
   }
   return out;
+}
+
+// Whether the HREF is a URL once its '\' are read as '/', as the installer reads them.
+bool IsUrlHref(std::string href) {
+  std::replace(href.begin(), href.end(), '\\', '/');
+  return IsURLText(href.c_str());
 }
 
 bool SetUpContext() {
@@ -69,11 +69,7 @@
   bool any_url = false;
   for (int i = 0; i < 16 && !input.Empty(); ++i) {
     const std::string href = AttributeText(input.TextUntil(kHrefSeparator));
-    std::string slashed = href;
-    for (char& c : slashed) {
-      if (c == '\\') c = '/';
-    }
-    any_url = any_url || IsURLText(slashed.c_str());
+    any_url = any_url || IsUrlHref(href);
     description += "<CODEBASE HREF='" + href + "'/>";
   }
   description += "</IMPLEMENTATION></SOFTPKG>";
